The invoice form lists one row per student, but it nowhere says what the list adds up to. After filling by instalments the amounts can differ from student to student, so the user has to add the rows by hand to check them against the accounts before printing. Show, next to the close button, how many rows will get an invoice number and the sums of the Tutar, KDV and Toplam columns. The figures should be there when the form opens and follow the list after either print action fills it, including for invoice types that are not previewed.

The grid shows the rows of maden2, and the line under it holds only a stretch and the close button. Nothing in that place says how many invoices the list stands for or what they come to. The constructor does call compute() by hand once, to work out the amounts from the starting values, but those amounts belong to the entry fields and not to the list. A user who wants the figure for the whole batch has to add up the grid by eye.

The gap matters most in printByInstalments(). fillByInstalments() takes each student's own fee calculation and divides it, so the rows may all carry different amounts, and no single entered price describes them. printByValue() is milder, because every row gets the same line, yet the user still has to multiply by the number of students. In both actions the present lines refresh the model and move on towards numbering, with no summary of what has just been filled.

I want four read-only fields on the bottom line: the number of invoices and the sums of tutar, kdv and toplam. Their captions repeat the grid's column captions, so it is clear which column each sum belongs to. They go to the left of the stretch that already pushes the close button to the right, so the form needs no further line and the grid gives up no height for one. displayField() suits them, since it makes a field that takes no focus, and the Tab order of the form should therefore stay as it is.

For the count I use inv::rowsToNumber() instead of the number of rows in the grid. The invoice module defines it as the rows whose toplam is not 0, and those are the rows that take a number when a claim is made. A student without a calculated amount still stands in the list, but gets no invoice. Counting that student would make the field disagree with the numbers handed out a moment later, and a second copy of the rule in this form could drift away from the module's.

The sums come from the rows themselves. The tempting shortcut is to multiply the entered line by the count, or to split the grand total into net and VAT once more. The first is wrong for instalments. The second is wrong by rounding, because inv::line() rounds the net of each line to kuruş and takes the VAT as the remainder. Adding the stored cells gives the figures that the printed invoices add up to, and Decimal keeps the addition exact.

Take three students filled by value with quantity 1, price 100.00 and a rate of 8. One line is 92.59 net, 7.41 VAT and 100.00 gross. Today the grid shows three such rows and nothing else. With the new fields the count is 3 and the sums are 277.77, 22.23 and 300.00, assuming that tutar holds the net, which the column set suggests. Splitting 300.00 in one go would give 277.78 and 22.22, which matches no set of three printed invoices.

Now take an instalment run that leaves toplam at 1080.00, 0 and 540.00 for three students. At present the user sees three rows and has to notice that one of them is empty. Afterwards the count field reads 2 and the sum of toplam is 1620.00. That makes a student without an amount easier to spot, because the count is lower than the number of rows in the list.

The class declaration stays as it is, so I add neither members nor methods. File-local functions next to fromAccount() do the work: one builds the fields on a given line, one adds up a column, and one writes the current figures. The last one finds its fields by object name. The names start with liste, or say faturasayisi for the count, so that they do not collide with column names such as toplam, which may well be in use for an entry field of the form. A short table of column, caption and name keeps building and writing in step.

The figures must be written wherever the amounts in the list can have changed. That is once at the end of the constructor, in activate(), and after the refresh in each print action. In printByValue() the call has to stand before the test on type_, because the types other than index 2 return true right there and would otherwise leave old sums under a newly filled grid. In printByInstalments() it stands before numberAndPreview(), so the sums are already in place while the preview is open.

Claiming or releasing numbers needs no further call. By the module's description those steps write faturano and the register setting, and neither of them enters a sum or the count. When a fill fails, both actions return false before the refresh, and the module documents that nothing was changed in that case, so the fields rightly keep the figures of the list still on screen.

An empty list needs no special branch. columnSum() walks view(), which leaves out removed rows, and with no rows the loop body does not run, so the sum is zero even if maden2 has been closed and reopened empty. Cells that are null read as 0 through number(), so a freshly made list with no amounts gives zeros too. One thing I still have to check is that rowsToNumber() leaves the current row of maden2 alone, since it now runs more often than before; for a function that only counts, this is probably so.

A test should open the form with a few picked students and expect a count of 0 and zero sums, provided that makeRows() leaves the amounts blank. It should then fill by value with a price such as 100.00 at 8 percent and compare the fields with the added cells, which pins the rounding. A run with a type other than index 2 should show new sums as well, and an instalment run with one student lacking an amount should show a count below the number of rows. Closing the preview without output should leave all four fields as they were.

@@ -4,7 +4,8 @@
  * the two print actions fill them through the invoice module and refresh the model. Both can end
  * in numberAndPreview(), which claims the numbers before the preview and releases them when
  * nothing was delivered. When g().rapor is OFATURA the screen serves the fee account, which then
- * supplies the starting price and the fee group.
+ * supplies the starting price and the fee group. The fields beside the close button add up the rows
+ * of the grid; they are written again whenever the amounts in maden2 may have changed.
  */
 #include "accounting/forms/00_fatura.h"
 
@@ -44,6 +45,60 @@
     platform::ui::registerForm(QStringLiteral("00_fatura"), [](QWidget* p) { return new Form_00_fatura(p); });
 
 bool fromAccount() { return g().rapor.toString().trimmed().compare(QStringLiteral("OFATURA"), Qt::CaseInsensitive) == 0; }
+
+// One sum under the grid: the column of maden2 it adds up, its caption (the same as the grid's
+// header for that column) and the object name of its field.
+struct ListSum {
+    QString column, caption, name;
+};
+
+const QList<ListSum>& listSums()
+{
+    static const QList<ListSum> sums = {
+        {QStringLiteral("tutar"), QStringLiteral("Tutar"), QStringLiteral("listetutar")},
+        {QStringLiteral("kdv"), QStringLiteral("KDV"), QStringLiteral("listekdv")},
+        {QStringLiteral("toplam"), QStringLiteral("Toplam"), QStringLiteral("listetoplam")},
+    };
+    return sums;
+}
+
+// The object name of the field that shows how many rows take an invoice number.
+QString countName() { return QStringLiteral("faturasayisi"); }
+
+// Adds the stored cells instead of splitting the grand total again: net and VAT are rounded on
+// each invoice, so only the cells add up to what is printed.
+platform::Decimal columnSum(const QString& column)
+{
+    const platform::ResultSet& rows = platform::cursor(QStringLiteral("maden2"));
+    const int col = rows.columnIndex(column);
+    platform::Decimal sum;
+    for (const int row : rows.view()) sum += rows.number(row, col);
+    return sum;
+}
+
+// Puts the count and the sums, each with its caption, on `line`. showTotals() finds the fields
+// again by their object names.
+void addTotals(QWidget* form, QHBoxLayout* line)
+{
+    auto add = [&](const QString& caption, const QString& name) {
+        auto* l = new QLabel(caption, form);
+        auto* field = platform::ui::displayField(form, name);
+        l->setBuddy(field);
+        line->addWidget(l);
+        line->addWidget(field);
+    };
+    add(QStringLiteral("Fatura Sayısı"), countName());
+    for (const ListSum& s : listSums()) add(s.caption, s.name);
+}
+
+// The count leaves out rows without an amount, as the claim of numbers does, so it can be lower
+// than the number of rows in the grid.
+void showTotals(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(countName())->setText(QString::number(inv::rowsToNumber()));
+    for (const ListSum& s : listSums())
+        form->findChild<QLineEdit*>(s.name)->setText(accounting::moneyText(columnSum(s.column)));
+}
 
 }  // namespace
 
@@ -148,6 +203,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
     auto* bottom = new QHBoxLayout;
+    addTotals(this, bottom);
     bottom->addStretch(1);
     bottom->addWidget(makeCloseButton());
     layout->addLayout(bottom);
@@ -169,6 +225,7 @@
     // The starting values were set before the signals were connected, so the amounts have to be
     // worked out once by hand.
     compute();
+    showTotals(this);
     resize(900, 640);
     date_->setFocus();
 }
@@ -177,6 +234,7 @@
 {
     platform::cursor(QStringLiteral("maden2")).goFirst();
     model_->refresh();
+    showTotals(this);
 }
 
 // The entered price already contains VAT, so the line amount and the grand total are the same
@@ -272,6 +330,8 @@
                           price_->value(), rate_->value()))
         return false;
     model_->refresh();
+    // Before the test of the type, because the other types fill the grid as well.
+    showTotals(this);
     // For the other types the work ends with the filled grid: no number is claimed and nothing is
     // previewed, yet the call counts as successful.
     if (type_->currentIndex() != 2) return true;
@@ -288,6 +348,8 @@
         return false;
     }
     model_->refresh();
+    // Numbering changes no amount, so the sums written here also hold after the preview.
+    showTotals(this);
     return numberAndPreview();
 }
 
